Saving a setting rewrites the whole settings file from its sections and keys, so comment lines (starting with ";" or "#") that someone wrote there by hand disappear on the next save. Please keep these comments when settings are saved, each still ahead of the section header or key it was written above, and those at the end of the file still at the end. Notes and commented-out values should survive a routine change.

Grava parses the current file into a TMemIniFile, turns it into a list of sections with their entries, and builds the new text from that list alone. TMemIniFile accepts lines starting with ";" or "#" but treats them as comments and does not store them. Nothing in the list remembers them, so they are gone once the new text is written. Both the command-line settings tool and the company settings code save through Grava, so changing one value there drops every comment in the file.

Take a file holding "; matriz", "[DADOS_X]", "# desde janeiro" and "UF=MG", and a save that changes a key of some other section. Today the section comes out as "[DADOS_X]" and "UF=MG", followed by a blank line. With the change it comes out as "; matriz", "[DADOS_X]", "# desde janeiro", "UF=MG" and the same blank line. A file without comments produces the same text as now, because every lookup then yields an empty string.

I could teach TMemIniFile to hold comments, but it also serves other files, and its interface would have to grow for one writer. Patching the old text line by line would keep the layout too, but it would replace the way Grava merges values and adds missing sections. Instead I collect the comments in a separate pass with SplitIniLines, indexed by the section and key that follow them, and emit them when the loop reaches that header or entry. Section and key names are upper-cased on both sides, because the reader matches them without regard to ASCII case. I read the file's text once and give the same string to the parser and to the comment pass, so these two work on the same content.

A comment after the last key of a section goes with the next header, so it appears below the blank line that Grava writes between sections. It still stands between the same key and the same header, unless the save appends a new key, which then comes before the comment. Comments after the last entry are stored under two empty names and written at the end, so a new section goes ahead of them. Duplicate keys and repeated headers are merged by the reader, so their comments gather before the first occurrence. Each group is cleared once written, and whatever remains in the map is appended at the end. That way a comment is neither repeated nor lost, even if the two passes disagree about an odd line.

A test should save one value into a file with comments above a header, above a key and at the end, then check their positions. It should save a second time and expect the same text, and also add a key and a section that were missing. A header or key in mixed case is worth a check, as is a comment with an accented letter, since the text goes through Windows-1252 on the way out.

@@ -182,9 +182,40 @@
   return Cifra().Decifra(DesescapaValorIni(UTF8ToWin1252(valor)));
 }
 
+namespace {
+
+// The comment lines of the file's text, by what they stand before: section
+// and key of an entry, section and "" of a header, both "" at the file's end.
+std::map<std::pair<std::string, std::string>, std::string> ComentariosIni(
+    const std::string& texto) {
+  std::map<std::pair<std::string, std::string>, std::string> comentarios;
+  std::string secao, pendentes;
+  for (const std::string& linha : SplitIniLines(texto)) {
+    const std::string_view util = TrimView(linha);
+    const std::string_view inicio = util.substr(0, 1);
+    const size_t igual = util.find('=');
+    if (inicio == ";" || inicio == "#") {
+      pendentes += linha + "\r\n";
+    } else if (inicio == "[" && util.back() == ']') {
+      secao = UpperCaseAscii(TrimView(util.substr(1, util.size() - 2)));
+      comentarios[{secao, ""}] += pendentes;
+      pendentes.clear();
+    } else if (igual != std::string_view::npos && !secao.empty()) {
+      comentarios[{secao, UpperCaseAscii(TrimView(util.substr(0, igual)))}] += pendentes;
+      pendentes.clear();
+    }
+  }
+  comentarios[{"", ""}] += pendentes;
+  return comentarios;
+}
+
+}  // namespace
+
 void TArquivoConfiguracoes::Grava(const std::string& empresa,
                                   const std::map<std::string, std::string>& valores) {
-  TMemIniFile ini(LeArquivo(arquivo_));
+  const std::string atual = LeArquivo(arquivo_);
+  TMemIniFile ini(atual);
+  auto comentarios = ComentariosIni(atual);
   // Sections in file order, each with its entries; the new values replace
   // or join them.
   std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> secoes;
@@ -219,11 +250,23 @@
     }
   }
   std::string texto;
+  // Writes the comments that stood before a header or an entry, once.
+  const auto comenta = [&](const std::string& secao, const std::string& chave) {
+    std::string& linhas = comentarios[{UpperCaseAscii(secao), UpperCaseAscii(chave)}];
+    texto += linhas;
+    linhas.clear();
+  };
   for (const auto& [nome, entradas] : secoes) {
+    comenta(nome, "");
     texto += "[" + nome + "]\r\n";
-    for (const auto& [k, v] : entradas) texto.append(k).append("=").append(v).append("\r\n");
+    for (const auto& [k, v] : entradas) {
+      comenta(nome, k);
+      texto.append(k).append("=").append(v).append("\r\n");
+    }
     texto += "\r\n";
   }
+  // What is left: the comments at the file's end.
+  for (const auto& [onde, linhas] : comentarios) texto += linhas;
   const std::string bytes = UTF8ToWin1252(texto);
 
   // A new file beside the old one, owner-only from its creation, flushed,
